Printf and PrintfBox in HGE_Font lose the end of long text: whatever formats to more than 1023 bytes is cut there without any sign, and PrintfBox then wraps and counts lines for the shortened text. Both should draw the complete formatted text, however long it is. Wrapping in PrintfBox should also stay cheap when a line holds many words, because today each word measures its whole line again. Text that fits today must keep its line breaks and its look, and ordinary short labels, which are drawn every frame, should not start to cost a heap allocation.

Printf and PrintfBox both format with std::vsnprintf into s_TextBuffer, a file-level array of 1024 bytes, and pass that array on. The size limit keeps the write inside the array, but the return value is ignored. When the formatted text needs more room, the array holds its first 1023 bytes and a terminator, and everything after that is gone. Neither the caller nor the log learns of it.

The loss matters because callers hand over text whose length they do not choose. The menu passes a Description through "%s", and the race display passes an arbitrary text the same way to both functions. In PrintfBox the cut also affects layout. The wrapping loop counts lines on what is left in the buffer, and that count probably feeds the vertical alignment further down, so a long text would be placed as if it were shorter.

vsnprintf already reports what I need: its result is the length the full text would have, whether or not it fits. A helper, FormatText, can format once into a short buffer, compare the result with the buffer size, and format again into a std::string of the right length only when the text does not fit. The second pass needs its own argument list, because the first call consumes the one it receives. The helper therefore takes a va_copy before the first call and ends it before returning.

The simplest alternative is a larger static array, but that only moves the point where text disappears. Another is to format into a std::string every time. That is correct, but these functions draw labels in menus and race displays every frame, and an allocation per label is a poor trade when nearly every label is short. A 1024-byte array on the stack of Printf and PrintfBox keeps the usual path free of the heap, and the string stays empty unless it is needed.

With local storage the shared array has no purpose, so I drop it along with the comment that the two functions never run on two threads at once. I do not take this as a promise that drawing is safe from several threads, since the rest of the drawing path has not been examined for that. It only means that formatting no longer depends on such a rule. The overview at the top of the file speaks of one shared buffer, so its wording has to change too.

The boundary deserves care. A text of 1023 bytes plus its terminator fills the short buffer exactly, vsnprintf returns 1023, and the text stays there. At 1024 bytes the result equals SHORT_TEXT_BYTES, the terminator no longer fits, and the long path is taken. The test therefore has to be "greater than or equal to". The string is resized to the length without the terminator, and the second call is given one byte more, because the string has room for a zero after its last character.

vsnprintf can also return a negative number on an encoding error. The present code does not notice this and draws whatever the buffer contains. I keep that spirit: a negative result fails the comparison, so the short buffer is used. The difference is that the helper puts a zero in its first byte before formatting. If nothing is written at all, the text is empty, and not uninitialised stack memory.

As an example, take a format of "%s" with 1500 letters A. Under the present lines vsnprintf returns 1500, nobody looks at it, and Render receives 1023 letters. Under the new lines the same first call returns 1500, which is not below 1024, so longText is resized to 1500, the second call fills it, and Render receives all 1500 letters. With ten letters, the first call returns 10 and Render gets the short buffer, with no string storage used.

Once the length is open, the wrapping loop in PrintfBox needs attention. For every word it writes a temporary zero after the word and calls GetStringWidth from lineStart, so each word measures its whole line again. In a narrow box that is harmless, since lines are short. In a wide box the cost grows with the square of the line length. For 750 one-letter words separated by blanks on one line, 1499 bytes in all, the prefixes add up to 562500 character visits.

WrapText does the same work in one pass. It carries two sums of advances: lineWidth for the line so far, and wordWidth for the current word alone. When a word has to move down, lineWidth simply becomes wordWidth, because the word is then the whole content of the new line. Summing the word from zero, instead of subtracting the old line from the total, also gives the additions the order they have when GetStringWidth measures that line, so rounding does not shift a break.

The awkward case is the blank. GetStringWidth gives no room to a blank that ends the text, and the loop relies on this when two blanks follow each other, because the word between them is empty and the measured piece ends in a blank. WrapText keeps beforeBlank, the width before the blank in front of the word, and uses it when the word is empty. For "A  B" with an advance of 13 for A and 5 for the blank, the empty word measures 13 under both the present and the new lines, while both blanks count once B arrives.

A plain wrapping example confirms the rule itself. With those advances and both scale factors at 1, "AA AA A" in a box of width 60 measures 26 after the first word and 57 after the second, so both stay. The third would make 75, which exceeds 60, so its blank becomes a line break and the count is 2. The present loop reaches the same widths by measuring pieces of 2, 5 and 7 characters, while the new one visits the 7 characters once. A word that is first on its line still never moves, even when it is wider than the box.

Two places now need the advance of a character, GetStringWidth and WrapText, and they must agree or alignment and wrapping drift apart. I put the expression in one function, Advance, which returns zero for a character without a glyph. Adding zero is the same as skipping it, so GetStringWidth keeps its results. These helpers go into the anonymous namespace and take the font as a parameter, because the fields they read are public in HGE_Font and the class declaration can stay as it is.

A test should compare Printf with "%s" against Render given the same string directly, at 1023, 1024 and 1500 bytes, since both should draw the same sprites. For PrintfBox, a long text with a tail that falls on a later line shows that the end is drawn and that lines are counted for the whole text. Breaks for short text should be pinned with a word that exactly fills the box, which must stay because the comparison is strict, with double blanks, with explicit line breaks, and with a first word that is too wide.

@@ -3,8 +3,8 @@
  * and draws text with those sprites. The constructor loads the file and Parse makes the glyphs,
  * giving each the font's current colour, depth and blend mode; later changes must go through the
  * setters to reach them. Render asks LineStart, and so GetStringWidth, where each aligned line
- * begins. Printf and PrintfBox format into one shared buffer and end in Render, PrintfBox after
- * turning blanks into line breaks there.
+ * begins. Printf and PrintfBox each format the whole text through FormatText, whatever its length,
+ * and end in Render, PrintfBox after WrapText has turned blanks into line breaks.
  */
 #include "engine/render/HgeFont.h"
 
@@ -25,8 +25,8 @@
 constexpr size_t LINE_BYTES = 256;
 constexpr float TAB_STOP = 32.0f;
 
-// Printf and PrintfBox format here; the two never run on two threads at once.
-char s_TextBuffer[1024];
+// Formatted text up to this size, terminator included, needs no heap memory.
+constexpr size_t SHORT_TEXT_BYTES = 1024;
 
 bool IsBlank(char c)
 {
@@ -75,6 +75,81 @@
         p = end;
     }
     return true;
+}
+
+// Formats into shortText when the result fits there, else into longText, and returns the one that
+// holds the text. Both belong to the caller and must outlive the returned pointer.
+__attribute__((format(printf, 3, 0))) char* FormatText(char (&shortText)[SHORT_TEXT_BYTES],
+                                                       std::string& longText, const char* format,
+                                                       va_list args)
+{
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char* text = shortText;
+    shortText[0] = 0;
+    // The result is the full length without the terminator, even when the text was cut. A
+    // negative one reports an error and leaves whatever the short buffer got.
+    const int length = std::vsnprintf(shortText, SHORT_TEXT_BYTES, format, args);
+    if (length >= int(SHORT_TEXT_BYTES))
+    {
+        longText.resize(size_t(length));
+        std::vsnprintf(longText.data(), size_t(length) + 1, format, again);
+        text = longText.data();
+    }
+    va_end(again);
+    return text;
+}
+
+// How far a character moves the line on, before scaling. One without a glyph is skipped, exactly
+// as Render skips it, so alignment and wrapping measure what is drawn.
+float Advance(const HGE_Font& font, unsigned char c)
+{
+    const HGE_Sprite* glyph = font.Glyphs[c];
+    return glyph ? font.Pre[c] + glyph->Width + font.Post[c] + font.Tracking : 0.0f;
+}
+
+// Breaks the text into lines no wider than w where its blanks allow it, and returns the number of
+// lines. Word by word: a word that makes its line wider than the box, and is not the first of it,
+// starts the next line in place of its blank.
+int32_t WrapText(const HGE_Font& font, char* text, float w)
+{
+    int32_t lines = 1;
+    const char* lineStart = text;
+    float lineWidth = 0.0f;
+    for (char* p = text;; ++p)
+    {
+        char* const word = p;
+        const float beforeBlank = lineWidth;
+        if (word != lineStart)
+            lineWidth += Advance(font, ' ');
+        // The word is also summed by itself: that is the line's width if the word moves down.
+        float wordWidth = 0.0f;
+        for (; *p && *p != ' ' && *p != '\n'; ++p)
+        {
+            const float advance = Advance(font, static_cast<unsigned char>(*p));
+            lineWidth += advance;
+            wordWidth += advance;
+        }
+        // Between two blanks the word is empty, and the blank before it ends the line so far: it
+        // takes no room yet, as in GetStringWidth.
+        const float width = p == word ? beforeBlank : lineWidth;
+        if (width * font.Scale * font.Proportion > w && word != lineStart)
+        {
+            word[-1] = '\n';
+            lineStart = word;
+            lineWidth = wordWidth;
+            ++lines;
+        }
+        if (!*p)
+            return lines;
+        if (*p == '\n')
+        {
+            lineStart = p + 1;
+            lineWidth = 0.0f;
+            ++lines;
+        }
+    }
 }
 
 } // namespace
@@ -250,10 +325,7 @@
             const unsigned char c = static_cast<unsigned char>(*text);
             if (c == ' ' && text[1] == 0)
                 continue; // a blank that ends the text takes no room
-            // A character without a glyph is skipped, exactly as Render skips
-            // it, so alignment and wrapping measure what is drawn.
-            if (const HGE_Sprite* glyph = Glyphs[c])
-                width += Pre[c] + glyph->Width + Post[c] + Tracking;
+            width += Advance(*this, c);
         }
         // Single-line measuring stops at the first line break, so LineStart can pass the whole
         // rest of the text. With advances 1 and 2, width 10, Tracking 0, Scale 2 and Proportion
@@ -316,47 +388,25 @@
 
 void HGE_Font::Printf(float x, float y, int32_t align, const char* format, ...)
 {
+    char shortText[SHORT_TEXT_BYTES];
+    std::string longText;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s_TextBuffer, sizeof s_TextBuffer, format, args);
+    const char* text = FormatText(shortText, longText, format, args);
     va_end(args);
-    Render(x, y, align, s_TextBuffer);
+    Render(x, y, align, text);
 }
 
 void HGE_Font::PrintfBox(float x, float y, float w, float h, int32_t align, const char* format, ...)
 {
+    char shortText[SHORT_TEXT_BYTES];
+    std::string longText;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s_TextBuffer, sizeof s_TextBuffer, format, args);
+    char* text = FormatText(shortText, longText, format, args);
     va_end(args);
 
-    // Word by word: a word that makes its line wider than the box, and is
-    // not the first of it, starts the next line in place of its blank.
-    int32_t lines = 1;
-    char* lineStart = s_TextBuffer;
-    for (char* p = s_TextBuffer;; ++p)
-    {
-        char* word = p;
-        while (*p && *p != ' ' && *p != '\n')
-            ++p;
-        const char end = *p;
-        *p = 0;
-        const float width = GetStringWidth(lineStart, true);
-        *p = end;
-        if (width > w && word != lineStart)
-        {
-            word[-1] = '\n';
-            lineStart = word;
-            ++lines;
-        }
-        if (!*p)
-            break;
-        if (*p == '\n')
-        {
-            lineStart = p + 1;
-            ++lines;
-        }
-    }
+    const int32_t lines = WrapText(*this, text, w);
 
     switch (align & HGE_TEXT_HORZMASK)
     {
@@ -384,7 +434,7 @@
     default:
         break;
     }
-    Render(x, y, align, s_TextBuffer);
+    Render(x, y, align, text);
 }
 
 void HGE_Font::SetColor(uint32_t colour)
